Inserting columns should follow the same rules as inserting rows. When no surface is chosen but a status is, the inserted columns ignore that status today, although inserted rows use it. When a surface is chosen and the status is to be kept, the inserted columns do not agree on whose status they keep, and those beyond the old width end up with status 0. Let a chosen surface and a chosen status work independently, and take whichever is not chosen from the column at the insert position. Inserts at the far edge and row inserts must give the results they give now.

`InsertColumns` and `InsertRows` take the same pair of values, a surface and a status, and the grid commands pass `fill.BulkSurface` and `fill.BulkStatus` to both. The user therefore has reason to expect that one choice has one effect, whichever direction the floor grows in. `InsertRows` meets that expectation, because it decides on `Surface` and `Status` separately and falls back to the square `at` for whichever is not chosen. `InsertColumns` does not meet it, and it fails in two ways.

The first failure is the early return. When `ChosenSurface(surface)` is false, the code copies `floor.Squares[position]` over the rest of the gap and returns before it looks at `status`. Take a call with position 1, count 2, surface -1 and status 3, where the square in row 0 of column 1 has surface 7 and status 0. Columns 1 and 2 both come out with surface 7 and status 0 in that row, so the 3 is lost. `InsertRows` with surface -1 and status 3 does write the 3.

The second failure concerns a chosen surface with a kept status. The loop then sets `sq.Surface` and leaves `sq.Status` as the shift left it, which means that each gap column keeps the status of whatever column stood there before. With position 4 and count 2, column 4 keeps its own status and column 5 keeps the status of the old column 5. Beyond the old width there was no column, only the blank one that `resize` made. With width 10, position 9, count 2, surface 5 and `StatusUnchanged`, where column 9 has status 3 throughout, the new column 9 gets 5 and 3 but column 10 gets 5 and 0. Status 0 is `ssHidden`, so a request to keep the status produces a hidden column.

The rule I want is the one that `InsertRows` already follows: a chosen value is used as given, and any other value comes from the square at the insert position. I put that rule into one helper, `FillSquare`, which sets `Surface` and `Status` and leaves the remaining fields alone. `InsertRows` then calls it with `at` as the source. Its two conditional expressions move into the helper unchanged, so row inserts give the same results.

`EdgeSquare` fits the same rule if its source is a default `TSquare`, whose surface and status are both 0. A surface of 0 or below still becomes 0 there, and so does a status outside 0 to 3. The far edge has no square at the insert position to repeat, so 0 remains the right value, and I do not want an append to start copying the last column.

For columns I need a source that the filling does not overwrite. After the shift, the column that stood at `position` is also at `position + count`, just right of the gap, so I can refer to it there without making a copy. That index is always valid at this point, because `position` is below the old width and `Squares` has already grown by `count`. Nothing resizes `Squares` after the reference is taken, so the reference stays good.

The simplest alternative is to copy the whole source column into every gap column and then set the chosen values. I decide against that when a surface is chosen, because it would also change `LegendIndex` and the reserved fields, which today stay as the shift and `resize` leave them. Without a chosen surface the present code does repeat the entire column, and I keep that. The choice of surface therefore still decides what happens to the other fields, while surface and status themselves follow the new rule.

Uneven columns need a little care. `InsertRows` grows one column at a time, so a floor can have columns of different heights until the caller has done them all. The present loop runs over the squares of each gap column and cannot read out of bounds. Reading a second column by the same row index could, so `FillFlight` checks the height of the source, and a row that the source does not have falls back to its own square.

With the new lines, the first example gives surface 7 and status 3 in row 0 of columns 1 and 2, while the original column, now column 3, still has 7 and 0 there. The second example gives surface 5 and status 3 in columns 9 and 10, and column 11 is the untouched original. If the old columns 4 and 5 have statuses 3 and 2, inserting two columns at 4 with a surface and a kept status now gives 3 in both of them. That is a visible difference in the middle of a floor, and it is intended.

Tests should pin down a status chosen without a surface, and a kept status with a count that reaches beyond the old width. A third case should use neighbouring columns with different statuses and legends, to show that the status comes from the insert position while the legends stay as they are now when a surface is chosen. The existing call with surface 6 and `StatusUnchanged` inserts a single column at 0, where the old and the new source are the same column, so its result does not change. The comments on the inserts also have to state the shared rule, since the opening comment speaks only of 0 at the far edge for values that are not used as given.

@@ -1,8 +1,10 @@
 /*
  * Edits floors stored as columns of squares, Squares[x][y], so a column is one vector and a row is
  * one element in each of them. The inserts use a surface above 0 and a status from 0 to 3 as
- * given; at the far edge other values become 0. Copying a square to a neighbouring floor is the
- * one action here that touches the editor state and its undo history.
+ * given, and each of the two works without the other. A value that is not chosen is repeated from
+ * the square at the insert position; at the far edge, where no square stands, it becomes 0.
+ * Copying a square to a neighbouring floor is the one action here that touches the editor state
+ * and its undo history.
  */
 #include "geometry.h"
 
@@ -12,14 +14,30 @@
 bool ChosenSurface(int surface) { return surface > 0; }
 bool ChosenStatus(int status) { return status >= 0 && status <= 3; }
 
+// Sets Surface and Status of one inserted square, each on its own: a chosen value is used as
+// given, any other is taken from source. The remaining fields of sq are not touched.
+void FillSquare(TSquare& sq, const TSquare& source, int surface, int status) {
+    sq.Surface = ChosenSurface(surface) ? static_cast<uint16_t>(surface) : source.Surface;
+    sq.Status = ChosenStatus(status) ? static_cast<uint16_t>(status) : source.Status;
+}
+
+// Does the same for a whole column, row by row. A row that source does not have falls back to
+// the values the square already holds.
+void FillFlight(TSquareFlight& col, const TSquareFlight& source, int surface, int status) {
+    for (std::size_t y = 0; y < col.size(); ++y)
+        FillSquare(col[y], y < source.size() ? source[y] : col[y], surface, status);
+}
+
+// Nothing stands past the far edge, so a blank square is the source there.
 TSquare EdgeSquare(int surface, int status) {
     TSquare sq;
-    sq.Surface = static_cast<uint16_t>(surface > 0 ? surface : 0);
-    sq.Status = static_cast<uint16_t>(ChosenStatus(status) ? status : 0);
+    FillSquare(sq, TSquare(), surface, status);
     return sq;
 }
 }  // namespace
 
+// Inside the floor, every inserted column takes the surface or status that is not chosen from the
+// column at position, as InsertRows does from the square at position.
 void InsertColumns(TFloor& floor, int position, int count, int surface, int status) {
     if (count <= 0) return;
     const int width = floor.Width();
@@ -30,22 +48,21 @@
                              TSquareFlight(height, EdgeSquare(surface, status)));
         return;
     }
-    // Shift columns position..W-1 right; the gap keeps copies of the columns that stood there.
+    // Shift columns position..W-1 right; the gap keeps copies of the columns that stood there, and
+    // blank columns where it reaches past the old width.
     floor.Squares.resize(width + count, TSquareFlight(height));
     // Runs from the right so that no column is overwritten before it is copied. With width 10,
     // position 4 and count 2, column 9 goes to 11 first and column 4 to 6 last, which leaves 4 and
     // 5 as the gap.
     for (int x = width - 1; x >= position; --x) floor.Squares[x + count] = floor.Squares[x];
-    if (!ChosenSurface(surface)) {
-        for (int x = position + 1; x < position + count; ++x)
-            floor.Squares[x] = floor.Squares[position];
-        return;
-    }
+    // The column that stood at position is now the first one right of the gap, where the loop
+    // below does not overwrite it.
+    const TSquareFlight& source = floor.Squares[position + count];
     for (int x = position; x < position + count; ++x) {
-        for (TSquare& sq : floor.Squares[x]) {
-            sq.Surface = static_cast<uint16_t>(surface);
-            if (ChosenStatus(status)) sq.Status = static_cast<uint16_t>(status);
-        }
+        // Without a chosen surface the whole column is repeated, legends included. With one, the
+        // fields other than Surface and Status stay as the shift left them.
+        if (!ChosenSurface(surface)) floor.Squares[x] = source;
+        FillFlight(floor.Squares[x], source, surface, status);
     }
 }
 
@@ -65,10 +82,7 @@
     // The shift left this square in place. Only its Surface and Status are repeated; the other
     // fields in the gap are not touched.
     const TSquare at = col[position];
-    for (int y = position; y < position + count; ++y) {
-        col[y].Surface = ChosenSurface(surface) ? static_cast<uint16_t>(surface) : at.Surface;
-        col[y].Status = ChosenStatus(status) ? static_cast<uint16_t>(status) : at.Status;
-    }
+    for (int y = position; y < position + count; ++y) FillSquare(col[y], at, surface, status);
 }
 
 void DeleteColumns(TFloor& floor, int start, int count) {
